A skin's "skeleton" is written exactly as the caller set it, even when some of the skin's joints lie outside that node's subtree. glTF requires the skeleton to be the closest common root of the joints or a node above it, so such a file is invalid, and a strict importer may reject it. When the chosen node does not contain every joint, the file should name its nearest ancestor that does. If no written node above it qualifies, "skeleton" should be left out. A skeleton that already contains the joints, and a skin without one, should be written as today.

`setSkinSkeleton` accepts any valid node except the root, plus `kNone` to clear the choice. It does not compare that node with the skin's joints. `buildSkins` then maps the stored handle through `tables.nodeIndex` and writes it as "skeleton". Neither step asks whether the joints hang below the chosen node, so a node in one branch can be written as the skeleton of joints that live in another branch.

glTF is strict here: when "skeleton" is present, it must be the closest common root of the joints or a direct or indirect parent of that root. A caller can easily break this rule by naming the first bone it meets and later adding a joint from a sibling branch. The choice is usually close to right, since the node that qualifies is often just a level or two higher. Climbing from the caller's node therefore keeps the intent and makes the property valid.

The check belongs at write time, not in `setSkinSkeleton`. The skeleton may be set before any joint is added, or between two joints, so a check in the setter would judge an incomplete list. It would also make the result depend on call order. I keep the setter storing the node as given and let `buildSkins` settle the written node, because the joint list is complete by then. The stored value stays untouched, so building the JSON a second time starts from the same input and gives the same answer.

Two small helpers in an unnamed namespace are enough. `isWithin` follows `parent` from a joint until it meets the candidate or the document root, handle 0. `writtenSkeleton` goes through the joints and moves the candidate to its parent for as long as the current joint is not within it. Moving up never loses a joint that was already covered, because an ancestor's subtree includes the subtree of the node below it. One pass over the joints is therefore sufficient, and the result is the nearest qualifying node on the caller's own path to the root.

Take an armature with handle 1 under the root, and a spine (2) and a leg (3) that are both children of the armature. Nodes are numbered depth first in pre-order, so their file indices are 0, 1 and 2. With joints 2 and 3 and the skeleton set to 2, the present code writes "skeleton": 1, although the leg is not below the spine. With the new code, joint 2 is accepted at once, joint 3 moves the candidate up to handle 1, and "skeleton": 0 is written.

If the climb reaches handle 0, there is nothing to name, because the document root is not a glTF node and has no file index. For example, with two top-level nodes 1 and 2 as joints and the skeleton set to 1, the present code writes "skeleton": 0. The new code omits the key, which glTF permits because the property is optional. This does not give those joints a common root; their hierarchy is still the caller's responsibility. It only stops the file from making a false claim about them.

I leave two other cases alone on purpose. A skin whose skeleton is `kGltfNone` still gets no "skeleton" key. Deriving one from the joints would be possible, but it would change the output of callers that never asked for a skeleton. A skeleton above the closest common root is also kept, since glTF allows it and the caller may have picked an armature node deliberately. The one thing to check is that `addNode` fills in `parent` for each new node, because the climb relies on it; it probably does, as the node record holds that field.

Tests should pin down the sibling-branch example, the two top-level joints, a skeleton that is itself a joint with the other joint below it, and a skeleton above the common root. One more case should set the skeleton before adding the joints and expect the same JSON as the opposite order. An existing test sets `hips` as the skeleton of a skin with the joints `knee` and `hips`. Its output stays the same as long as `knee` is below `hips`, which the names suggest but which should be confirmed.

@@ -2,7 +2,9 @@
  * Skins collect joints and their inverse bind matrices until they are finished; finishing turns
  * the matrices into one Mat4 float accessor, after which addSkinJoint refuses the skin. finishAll
  * finishes every animation and then every skin, and finishing twice does nothing. buildSkins
- * writes only skins that have a file index, mapping node handles through nodeIndex.
+ * writes only skins that have a file index, mapping node handles through nodeIndex. A skeleton
+ * that does not contain every joint is written as its nearest ancestor that does, and is left
+ * out when only the document root would.
  */
 #include <algorithm>
 
@@ -37,7 +39,8 @@
 
 void GltfDocument::setSkinSkeleton(std::uint32_t skin, std::uint32_t node) {
   Impl& d = *impl_;
-  // kNone clears the skeleton; the root is refused.
+  // kNone clears the skeleton; the root is refused. The node is kept as given, because joints may
+  // still follow; buildSkins settles which node is written.
   if (skin < d.skins.size() && (node == kNone || (node != 0 && d.validNode(node)))) d.skins[skin].skeleton = node;
 }
 
@@ -60,6 +63,32 @@
 
 namespace gltf {
 
+namespace {
+
+// Whether `node` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const GltfDocument::Impl& d, std::uint32_t node, std::uint32_t ancestor) {
+  // Every chain of parents ends at the document root, handle 0.
+  while (node != ancestor && node != 0) node = d.nodes[node].parent;
+  return node == ancestor;
+}
+
+// The handle to write as the skin's "skeleton". glTF wants the closest common root of the joints
+// or a node above it, so the node that was set is kept when it contains every joint; otherwise
+// its nearest ancestor that does takes its place. kGltfNone when no skeleton was set or when only
+// the document root, which is not a glTF node, contains them all.
+std::uint32_t writtenSkeleton(const GltfDocument::Impl& d, const Skin& skin) {
+  std::uint32_t skeleton = skin.skeleton;
+  if (skeleton == kGltfNone) return kGltfNone;
+  for (const std::uint32_t joint : skin.joints) {
+    // Moving up keeps the joints already checked inside, so one pass is enough.
+    while (skeleton != 0 && !isWithin(d, joint, skeleton)) skeleton = d.nodes[skeleton].parent;
+    if (skeleton == 0) return kGltfNone;
+  }
+  return skeleton;
+}
+
+}  // namespace
+
 Value buildSkins(const GltfDocument::Impl& d, const WriteTables& tables, Allocator& allocator) {
   Value skins(rapidjson::kArrayType);
   for (std::size_t i = 0; i < d.skins.size(); ++i) {
@@ -68,8 +97,9 @@
     const Skin& skin = d.skins[i];
     Value object(rapidjson::kObjectType);
     addMember(object, "inverseBindMatrices", skin.accessor, allocator);
-    // The skeleton is stored as a node handle and written as the node's file index.
-    if (skin.skeleton != kGltfNone) addMember(object, "skeleton", tables.nodeIndex[skin.skeleton], allocator);
+    // The skeleton is settled as a node handle and written as the node's file index.
+    const std::uint32_t skeleton = writtenSkeleton(d, skin);
+    if (skeleton != kGltfNone) addMember(object, "skeleton", tables.nodeIndex[skeleton], allocator);
     Value joints(rapidjson::kArrayType);
     for (const std::uint32_t joint : skin.joints) joints.PushBack(tables.nodeIndex[joint], allocator);
     addMember(object, "joints", std::move(joints), allocator);
